On a screen smaller than its design, the launcher's window starts at a negative position, so the title bar and the menu can lie beyond the upper edge, and the menu is the only way to start anything. In that case the window should start at the screen's edge and be no larger than the screen, and the drawn 770 picture should move in with the shortened sides. A background picture wider than the window must not widen it. If the screen reports no size, keep the designed size and start at the edge. Screens large enough keep today's size and position.

IMPOSTAPOSIZIONIMDI() converts WIDTH and HEIGHT from twips to pixels, resizes the window to that and centres it by halving the difference between the screen and the design. Nothing there asks whether the difference is positive. The comment above the calculation even says that on a smaller screen the result is negative and the window starts beyond the edge. That is tolerable when the overhang is a few pixels of border, but the part lost at the top is the title bar and then the menu bar, and the user works the launcher from that menu.

The case is not limited to very old monitors, because the comparison is made in twips and the scale counts as much as the pixels. Take a screen of 1366 by 768 pixels at 10 twips per pixel. Its height is 7680 twips, while HEIGHT is 9120. The present lines give (7680 - 9120) / 2 = -720 twips, so the window moves to y = -72 with a height of 912 pixels. The upper 72 pixels, where the title bar and the menu are, lie above the screen, and the same amount is lost below. The width fits: the window is 1212 pixels wide and starts at x = 77.

A plain clamp of the position to zero would bring the menu back, but it would push the whole overhang to the lower edge. In the example, 144 pixels would be out of sight there, and the status bar is at the bottom of the window. So I also limit the size to the screen. The width and the height follow the same rule, so I put the arithmetic into one helper, centredSpan(), which returns the start, the length and the number of pixels cut, and I call it once for each direction.

With the new lines the example gives a start of 0 and a height of 768 pixels, with a cut of 144. The horizontal values stay 77 and 1212. For a screen of 800 by 600 pixels at 15 twips per pixel, the present lines give a window of 808 by 608 at (-4, -4). The new ones give 800 by 600 at (0, 0), with a cut of 8 pixels in each direction.

On a screen that is large enough I want identical numbers, so the helper keeps the present order of operations: the screen is rounded to whole twips, the difference is halved as an integer, and the result is divided by the scale and truncated. At 1024 by 768 pixels and 15 twips per pixel, both versions give 808 by 608 at (108, 80). A screen exactly as large as the design takes this branch too and starts at 0 with nothing cut.

Shrinking the window alone is not enough, because its contents would hold it open. Picture1 gets a fixed height, which is 796 pixels in the example, and a fixed height counts towards the minimum height of the layout. I therefore take the vertical cut off that height as well, which leaves 652 pixels. The menu bar and the status bar then keep the same room they have in the designed window. A lower bound of zero stops an absurdly small screen from asking for a negative height.

The width has a similar problem that is less obvious. A QLabel with a pixmap reports the width of that pixmap as its minimum, and the layout passes it up to the window. A background picture wider than the window would therefore widen it again after it has been sized, and this can happen today on a large screen too. Giving Picture1 an ignored horizontal size policy removes that demand. The label still fills the width, and since it is aligned to the left and top, the excess of the picture is cut off on the right. This is the one visible change on screens that are large enough, and only with such a picture.

Picture2 is a child of Picture1 and not part of the layout, so nothing moves it when its parent shrinks. Left at its designed place, it could be partly hidden beyond the right or lower edge. I move it left and up by the same number of pixels that the window loses, which preserves its distance from those edges, and I stop it at zero. Its rectangle becomes the constant PICTURE2_AT, because the constructor and IMPOSTAPOSIZIONIMDI() both need it. Placing it from that constant before subtracting means that a second call does not shift it twice.

A screen that reports zero or a negative size needs its own answer. The code already falls back to 15 twips per pixel when the scale is missing, but a missing screen size goes straight into the subtraction: at that scale, a width of 0 twips gives x = -404. Treating it as a tiny screen would be worse, since the window would shrink to nothing. With no usable size, I keep the designed length, cut nothing and start at 0.

I measure the client area against the whole screen, as the present lines do, and do not account for the window frame. Before the window is shown, its frame is probably not known reliably, and reserving a guessed title bar height would alter the result on screens where the design just fits. The consequence is that on a small screen the lower border can still pass the edge by about the height of the title bar. The title bar and the menu are in reach, which is the point of the change.

The comment on the menu font says that the whole bar fits the window's width, which is no longer certain when the width is cut. QMenuBar already deals with this by putting the items that do not fit behind its extension button, so only the comment changes. The screen check in the start-up probably still refuses the smallest screens. I leave it alone, because a screen that it accepts can still be too small in twips.

Tests can use FixedRegional to set the pixels and the scale, then check the window's position and size and the height of picture1(). The useful cases are 1024 by 768 at 15 with unchanged values, 1366 by 768 at 10 where only the height is cut, 800 by 600 at 15 where both directions are, and a screen of zero size. One test should call IMPOSTAPOSIZIONIMDI() twice and find Picture2 in the same place. Another should load a background wider than 808 pixels and confirm that the window keeps its width.

@@ -4,7 +4,8 @@
  * the year be filled in later. load() then sets captions and size, shows the window, runs the
  * settings checks and the common start-up, and brings the database to the current release. From
  * there the menu drives everything: starting a task program or closing the window ends this
- * program, while help, the about box and the compaction window leave it running.
+ * program, while help, the about box and the compaction window leave it running. On a screen
+ * smaller than its design the window is cut down to the screen, so that the menu stays in reach.
  */
 #include "mdi770.h"
 
@@ -112,6 +113,35 @@
     {"info", "INFO1", "Informazioni su.....", Action::About, ""},
 };
 
+// The designed place of Picture2 inside Picture1.
+constexpr kit::Twips PICTURE2_AT = {8340, 4050, 3255, 3495};
+
+// Where the window lies along one direction of the screen, in pixels.
+struct Span
+{
+    int start;
+    int length;
+    int cut; // what the length lacks of the design; 0 where the design fits
+};
+
+// Centres `design` twips on a screen of `screen` twips. A smaller screen gives a span that starts
+// at its edge and is as long as the screen. The twips per pixel must be above zero.
+Span centredSpan(int design, double screen, double twipsPerPixel)
+{
+    // Adding 0.5 before the cut rounds to the nearest pixel: 790.6 becomes 791 and 790.4 becomes
+    // 790.
+    const int length = int(design / twipsPerPixel + 0.5);
+    const qint64 room = qRound64(screen);
+    // A screen that tells no size gives nothing to centre on or to cut to.
+    if (room <= 0)
+        return {0, length, 0};
+    // Centred in twips and turned into pixels afterwards.
+    if (room >= design)
+        return {int((room - design) / 2 / twipsPerPixel), length, 0};
+    const int fitted = int(screen / twipsPerPixel + 0.5);
+    return {0, fitted, length - fitted};
+}
+
 // The picture of the window's own design, drawn rather than shipped.
 QPixmap designPicture(const QSize &size)
 {
@@ -165,6 +195,10 @@
     Picture1->setAutoFillBackground(true);
     Picture1->setPalette(pal);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label asks for at least the width of its pixmap. Ignored here, or a background picture
+    // wider than the window would widen it past the size IMPOSTAPOSIZIONIMDI() gives; the excess
+    // is cut off on the right instead.
+    Picture1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(Picture1);
     // The stretch takes the space under Picture1, whose height IMPOSTAPOSIZIONIMDI() fixes, so the
     // picture stays at the top of the window.
@@ -176,7 +210,7 @@
     Picture2 = new QLabel(Picture1);
     Picture2->setObjectName(QStringLiteral("Picture2"));
     // Must precede the next line, which draws the picture at the size the label has by then.
-    kit::place(Picture2, {8340, 4050, 3255, 3495});
+    kit::place(Picture2, PICTURE2_AT);
     Picture2->setPixmap(designPicture(Picture2->size()));
 
     StatusBar1_1 = new QLabel(this);
@@ -196,7 +230,8 @@
 {
     menuBar()->setObjectName(QStringLiteral("menuBar"));
     // The menu of the Windows version in its system font: at this size the whole bar fits the
-    // window's width.
+    // window's designed width. Where a smaller screen cuts that width, the bar puts the items that
+    // do not fit behind its extension button.
     const QFont menuFont = kit::sans();
     menuBar()->setFont(menuFont);
     QHash<QString, QMenu *> menus;
@@ -307,15 +342,17 @@
     // missing scale cannot cause a division by zero.
     const double tppX = r.twipsPerPixelX() > 0 ? r.twipsPerPixelX() : 15;
     const double tppY = r.twipsPerPixelY() > 0 ? r.twipsPerPixelY() : 15;
-    // Adding 0.5 before the cut rounds to the nearest pixel: 790.6 becomes 791 and 790.4 becomes
-    // 790.
-    resize(int(WIDTH / tppX + 0.5), int(HEIGHT / tppY + 0.5));
-    // Centred in twips and turned into pixels afterwards. On a screen smaller than the window the
-    // result is negative and the window starts beyond the edge.
-    const qint64 left = (qRound64(r.screenWidthTwips()) - WIDTH) / 2;
-    const qint64 top = (qRound64(r.screenHeightTwips()) - HEIGHT) / 2;
-    move(int(left / tppX), int(top / tppY));
-    Picture1->setFixedHeight(int(PICTURE1_HEIGHT / tppY + 0.5));
+    const Span across = centredSpan(WIDTH, r.screenWidthTwips(), tppX);
+    const Span down = centredSpan(HEIGHT, r.screenHeightTwips(), tppY);
+    resize(across.length, down.length);
+    move(across.start, down.start);
+    // The fixed height gives way by what the window lost; at its full measure it would hold the
+    // window open beyond the screen.
+    Picture1->setFixedHeight(qMax(0, int(PICTURE1_HEIGHT / tppY + 0.5) - down.cut));
+    // Picture2 keeps its distance from the right and lower edges, as far as the left and upper
+    // ones let it. Placed anew first, so that a second call does not move it twice.
+    kit::place(Picture2, PICTURE2_AT);
+    Picture2->move(qMax(0, Picture2->x() - across.cut), qMax(0, Picture2->y() - down.cut));
 }
 
 void MDI770::loadBackground(const QString &path)
